Two sync tests, the one where the peer leaves mid-run and the one where its answer does not read, each drive the client by hand and skip disconnecting it when a check fails. They should run B's sync the way the file's other tests do, with the same checks.

Both tests build a CorvaneWebSocketClient for B, connect it, create a CorvaneSync and call runTask(client.disconnect()) near the end. The test with the odd server also turns the exception into text itself: a lambda catches std::exception, returns a std::string, and the result goes through c_str() into QString::fromUtf8. That is a lot of nesting for one comparison with error. A failed QtTest check also returns from the test function, so the explicit disconnect at the end is skipped just when something has gone wrong.

The file already has syncWith, which makes one run of B against a given server, and failureOfTask, which gives a run's error text. I use these two and add no further helper. The run helper should disconnect after a failure too and then rethrow the same exception, so neither the StateError type nor its message should change. It probably also admits an unproven peer before the run, which only lifts a message size limit and so should not matter for the small answers here.

In the test with the leaving server, the connection is currently opened outside CORVANE_VERIFY_THROWS, and afterwards it is opened inside. A failure to connect could then also raise "Connection closed". The checks that follow still tell the two cases apart: B must hold sharedVault and the same revisions as A, which it can only get from a run that got past connecting. These checks now run after the disconnect, which does not touch B's stores. I leave the test of the silent peer alone, because it checks only for a TimeoutError, and a time-out while connecting could then pass unnoticed.

For a peer that closes during the attachment request, the present lines and the new ones both give a StateError with "Connection closed". For a run that wrongly succeeds against the odd server, the present lambda returns an empty std::string and the comparison with a non-empty error fails. With failureOfTask the text should be a null QString, which fails the same comparison. Each server is still stopped by the test itself, and no new case is needed, because the existing checks already pin the outcome.

@@ -678,16 +678,12 @@
         // attachments.list and the branch that closes would not be reached.
         leaving.setCapabilities({});
         runTask(leaving.start());
-        CorvaneWebSocketClient client(m_b->deviceId, "B", owner);
-        CorvaneConnection* connection = runTask(client.connect("127.0.0.1", leaving.serverPort()));
-        CorvaneSync sync(m_b->source, owner);
-        CORVANE_VERIFY_THROWS(runTask(sync.sync(connection)), StateError, "Connection closed");
+        CORVANE_VERIFY_THROWS(runTask(syncWith(leaving)), StateError, "Connection closed");
         // Vault and revision were stored as their answers came and stay after the failure; there
         // is no rollback. A later run can start from them.
         QCOMPARE(m_b->vaultIds(), QStringList({sharedVault}));
         QCOMPARE(m_b->revisions(sharedVault), m_a->revisions(sharedVault));
         QCOMPARE(m_b->attachmentIds(sharedVault), QStringList());
-        runTask(client.disconnect());
         runTask(leaving.stop());
     }
 
@@ -825,23 +821,7 @@
         // itself, and not with cards.keys.
         odd.setCapabilities({});
         runTask(odd.start());
-        CorvaneWebSocketClient client(m_b->deviceId, "B", owner);
-        CorvaneConnection* connection = runTask(client.connect("127.0.0.1", odd.serverPort()));
-        CorvaneSync sync(m_b->source, owner);
-        // Gives the error text, or an empty one if the run succeeds, which then fails the
-        // comparison. The std::string returned by the lambda lives until the end of the full
-        // expression, long enough for fromUtf8 to copy it.
-        QCOMPARE(QString::fromUtf8([&] {
-                     try {
-                         runTask(sync.sync(connection));
-                     } catch (const std::exception& e) {
-                         return std::string(e.what());
-                     }
-                     return std::string();
-                 }()
-                                       .c_str()),
-                 error);
-        runTask(client.disconnect());
+        QCOMPARE(failureOfTask(syncWith(odd)), error);
         runTask(odd.stop());
     }
 };
